When a pixel check in the screen decoder tests fails, the message is hard to use. The block check means to print pixel words in hex, but they come out in decimal. The single-pixel checks print decimal words too, and some give a misleading position or none at all. The block check also reads pixels without making sure that they lie inside the picture.

A failed pixel check should name the picture coordinates and show both words in hex with their channel values. A failed block check should also say how many pixels are wrong. A position outside the picture should be reported as a failure.

The tests compare whole pixel words because the fourth byte matters: gray and photo pixels carry 255 there, while 5-6-5 pixels carry 0. A failed comparison is therefore useful only if the reader can tell which byte is wrong. At present the message gives two large decimal numbers, and the reader has to convert both by hand before learning whether a colour, a shift or the fourth byte is at fault.

BlockIs was evidently meant to do better, since it streams std::hex before the words. That has no effect. GoogleTest's AssertionResult formats every streamed operand through its own temporary Message, so the manipulator changes a stream that is discarded before the next operand arrives. The number after std::hex goes to a fresh stream with default formatting, which is decimal.

Take a block (1, 0) that should hold CPixel{1, 2, 3, 4} everywhere, but whose pixel at (2, 5) inside the block has a fourth byte of 0. The present text is "block (1, 0) pixel (2, 5) is 197121, expected 67305985". Nothing in those two numbers suggests that red, green and blue are all correct.

With the new text the same pixel reads "pixel (18, 5) is 0x00030201 (red 3, green 2, blue 1, fourth 0), expected 0x04030201 (red 3, green 2, blue 1, fourth 4)". The hex word shows the byte layout, and the named channels save the reader from remembering that blue is the lowest byte. I keep both forms, because the hex word is what one searches for in a debugger and the channels are what one reasons about.

The word has to be formatted completely before it reaches the AssertionResult. PixelText does this in a std::ostringstream of its own, where std::hex, std::setw and std::setfill stay in force for the operand that follows them, and it returns a std::string. It switches back to std::dec before the channels and casts them to int, since a uint8_t would otherwise be printed as a character.

The checks that bypass BlockIs have the same weakness and some of their own. The loop over pixel row 17 in the 1366-wide frame streams no position at all, so a failure there does not say which of the 1366 columns is wrong. In the test of the two-colour run, both assertions print x and y, although the second one reads pixel (16 + x, y). A failure at column 19 is therefore labelled 3, exactly as a failure at column 3 would be.

For an example of that second case, suppose the pattern pieces were swapped and picture pixel (19, 0) came out green instead of blue. The present message compares 248 with 64512 and adds "3,0". The new one says "pixel (19, 0) is 0x0000fc00 (red 0, green 252, blue 0, fourth 0), expected 0x000000f8 (red 0, green 0, blue 248, fourth 0)". Both the place and the swapped colour can be read directly.

I could repair each assertion by adding a longer message to it, but then the formatting would be repeated at every call and would drift apart again. A predicate that returns an AssertionResult is already the style of BlockIs, so PixelIs follows it and takes picture coordinates. The direct word comparisons go through it, and BlockIs uses it for each of its 256 pixels, so there is one wording for a wrong pixel.

The other weakness is what happens when the picture has the wrong size. GetPixel does plain arithmetic on its coordinates, and CTPImage documents that it makes no range checks. If a decoder fault leaves a smaller picture than the test expects, BlockIs as it stands reads beyond the pixels. The run may then crash or report an arbitrary value, and neither points to the real fault.

PixelIs therefore compares the coordinates with Width() and Height() first and returns a failure such as "pixel (32, 0) is outside the 32 x 16 picture". BlockIs gets the same protection without code of its own. A picture without pixels has a width and height of 0 by default, so it is covered by the same comparison. The bounds are converted to int because the coordinates are int, and the pictures in these tests are far too small for that to lose anything.

BlockIs now goes through the whole block instead of returning at the first mismatch. The count is worth that small cost: 1 wrong pixel of 256 suggests a stray write or an edge problem, whereas 256 of 256 suggests a wrong colour or a block that was never drawn. Only the first failure's text is kept, so a completely wrong block still gives one readable line. On success the result is the same as before, because the same words are compared for equality.

The test of multi-colour runs keeps its own context, since the coding type and the block are not known to PixelIs. I add the symbol to it, because the expected pixel is computed from s and a wrong pixel is usually traced back to the symbol that should have been read. The index i remains, as it is the position in the formula that generates the data.

Helpers that speak only on failure can be wrong without anyone noticing, which is how the ineffective std::hex survives. So I want a test on the messages themselves, using a hand-filled 32 x 16 picture. It sets all pixels explicitly instead of relying on what Create leaves in them. It checks that a correct pixel and a correct block pass, then spoils pixels (18, 5) and (20, 7) and compares the full texts with EXPECT_STREQ.

That test should also pin the range check, with pixel (32, 0) just past the right edge and pixel (0, 16) just past the bottom, since these are the positions where an off-by-one comparison would show. A block entirely outside, such as (2, 0), must report 256 of 256 wrong pixels and name pixel (32, 0) first. None of this changes what the decoder is required to do: the expected words in the existing checks stay as they are, and the only new requirement is that a checked pixel lies inside the picture.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace scv2;
 using testframes::Block;
@@ -34,16 +37,47 @@
     return d.Decode(frame.data(), frame.size(), picture);
 }
 
+// A pixel word for failure messages: in hex, then byte by byte. The text is finished here because an
+// AssertionResult formats each operand on its own, so a std::hex streamed into it has no effect.
+std::string PixelText(uint32_t word) {
+    const CPixel p = CPixel::FromWord(word);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word << std::dec << " (red "
+         << int(p.red) << ", green " << int(p.green) << ", blue " << int(p.blue) << ", fourth "
+         << int(p.alpha) << ")";
+    return text.str();
+}
+
+// Pixel (x, y) of the picture has the value `word`. GetPixel checks no range, so a position outside
+// the picture is a failure here and is not read.
+::testing::AssertionResult PixelIs(const CTPImage& p, int x, int y, uint32_t word) {
+    if (x < 0 || y < 0 || x >= int(p.Width()) || y >= int(p.Height()))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << p.Width() << " x " << p.Height() << " picture";
+    const uint32_t got = p.GetPixel(x, y);
+    if (got != word)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(got)
+                                             << ", expected " << PixelText(word);
+    return ::testing::AssertionSuccess();
+}
+
 // Every pixel of block (c, r) has the value `word`.
 ::testing::AssertionResult BlockIs(const CTPImage& p, int c, int r, uint32_t word) {
-    // Stops at the first wrong pixel and names it. Block (2, 1) starts at pixel (32, 16), and the
-    // whole word is compared, so a wrong fourth byte fails as well.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (p.GetPixel(c * 16 + x, r * 16 + y) != word)
-                return ::testing::AssertionFailure()
-                       << "block (" << c << ", " << r << ") pixel (" << x << ", " << y << ") is " << std::hex
-                       << p.GetPixel(c * 16 + x, r * 16 + y) << ", expected " << word;
+    // Names the first wrong pixel and counts them all: one stray pixel and a block that was never
+    // drawn are different faults. Block (2, 1) starts at pixel (32, 16), and the whole word is
+    // compared, so a wrong fourth byte fails as well.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const ::testing::AssertionResult pixel = PixelIs(p, c * 16 + x, r * 16 + y, word);
+            if (!pixel && wrong++ == 0)
+                first = pixel.message();
+        }
+    }
+    if (wrong != 0)
+        return ::testing::AssertionFailure() << "block (" << c << ", " << r << ") has " << wrong
+                                             << " of 256 pixels wrong, first: " << first;
     return ::testing::AssertionSuccess();
 }
 
@@ -66,6 +100,36 @@
 }
 
 } // namespace
+
+// The pixel checks used below, on a picture filled by hand: what they accept and what they say.
+TEST(ScreenDecoderChecks, FailedPixelChecksSayWhereAndWhat) {
+    CTPImage p;
+    ASSERT_EQ(0u, p.Create(32, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            p.PutPixel(x, y, CPixel{1, 2, 3, 4});
+    const uint32_t word = CPixel{1, 2, 3, 4}.Word();
+    EXPECT_TRUE(PixelIs(p, 31, 15, word));
+    EXPECT_TRUE(BlockIs(p, 1, 0, word));
+
+    // Only the fourth byte is wrong, in two pixels of block (1, 0).
+    p.PutPixel(18, 5, CPixel{1, 2, 3, 0});
+    p.PutPixel(20, 7, CPixel{1, 2, 3, 0});
+    EXPECT_TRUE(BlockIs(p, 0, 0, word));
+    EXPECT_STREQ("pixel (18, 5) is 0x00030201 (red 3, green 2, blue 1, fourth 0), "
+                 "expected 0x04030201 (red 3, green 2, blue 1, fourth 4)",
+                 PixelIs(p, 18, 5, word).message());
+    EXPECT_STREQ("block (1, 0) has 2 of 256 pixels wrong, first: "
+                 "pixel (18, 5) is 0x00030201 (red 3, green 2, blue 1, fourth 0), "
+                 "expected 0x04030201 (red 3, green 2, blue 1, fourth 4)",
+                 BlockIs(p, 1, 0, word).message());
+
+    EXPECT_STREQ("pixel (32, 0) is outside the 32 x 16 picture", PixelIs(p, 32, 0, word).message());
+    EXPECT_STREQ("pixel (0, 16) is outside the 32 x 16 picture", PixelIs(p, 0, 16, word).message());
+    EXPECT_STREQ("block (2, 0) has 256 of 256 pixels wrong, first: "
+                 "pixel (32, 0) is outside the 32 x 16 picture",
+                 BlockIs(p, 2, 0, word).message());
+}
 
 // One coded block paints a picture of 4 x 3 blocks: column 0 copies it downwards and each other
 // block copies its left neighbour. This relies on blocks being decoded row by row from the left,
@@ -103,15 +167,15 @@
     EXPECT_TRUE(BlockIs(p, 84, 0, Px565(kWhite565)));
     for (int y = 0; y < 20; ++y)
         for (int x = 1360; x < 1366; ++x)
-            ASSERT_EQ(0u, p.GetPixel(x, y)) << x << "," << y;
+            ASSERT_TRUE(PixelIs(p, x, y, 0));
     for (int x = 0; x < 1366; ++x)
-        ASSERT_EQ(0u, p.GetPixel(x, 17));
+        ASSERT_TRUE(PixelIs(p, x, 17, 0));
 
     // Marks a pixel in the uncoded strip and decodes a key frame of the same size again. The mark
     // survives only if the picture is reused; creating a new one would turn it black.
     p.PutPixel(1363, 3, CPixel{1, 2, 3, 4});
     ASSERT_EQ(1, Decode(d, b.build(), p));
-    EXPECT_EQ((CPixel{1, 2, 3, 4}.Word()), p.GetPixel(1363, 3));
+    EXPECT_TRUE(PixelIs(p, 1363, 3, CPixel{1, 2, 3, 4}.Word()));
 }
 
 TEST(ScreenDecoder, LargestAcceptedWidthAndHeight) {
@@ -246,8 +310,8 @@
     ASSERT_EQ(1, Decode(d, b.build(), p));
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(Px565(x == y ? kRed565 : kWhite565), p.GetPixel(x, y)) << x << "," << y;
-            ASSERT_EQ(Px565(y % 2 == 0 ? kBlue565 : kGreen565), p.GetPixel(16 + x, y)) << x << "," << y;
+            ASSERT_TRUE(PixelIs(p, x, y, Px565(x == y ? kRed565 : kWhite565)));
+            ASSERT_TRUE(PixelIs(p, 16 + x, y, Px565(y % 2 == 0 ? kBlue565 : kGreen565)));
         }
     }
     EXPECT_TRUE(BlockIs(p, 2, 0, Px565(kBlue565)));
@@ -303,8 +367,9 @@
                 default:
                     want = Px565(s);
                 }
-                ASSERT_EQ(want, p.GetPixel(c * 16 + i % 16, r * 16 + i / 16))
-                    << "type " << int(type) << " block " << c << "," << r << " pixel " << i;
+                ASSERT_TRUE(PixelIs(p, c * 16 + i % 16, r * 16 + i / 16, want))
+                    << "type " << int(type) << " block " << c << "," << r << " pixel " << i << " symbol "
+                    << s;
             }
         }
     }
@@ -743,7 +808,7 @@
     ASSERT_EQ(0u, p.Create(16, 16));
     p.PutPixel(3, 3, CPixel{9, 8, 7, 6});
     EXPECT_EQ(0, Decode(d, OneBlockDelta(kStateSolid, kRed565), p));
-    EXPECT_EQ((CPixel{9, 8, 7, 6}.Word()), p.GetPixel(3, 3));
+    EXPECT_TRUE(PixelIs(p, 3, 3, CPixel{9, 8, 7, 6}.Word()));
     // A null pointer must be refused even when the length claims that there are bytes.
     EXPECT_EQ(0, d.Decode(nullptr, 100, p));
 }
